The comic strip fling benchmark gives only the time and the frame rate of a whole pass of 1200 frames. A strip that stutters on a few frames can therefore score the same as one that runs evenly, although a reader notices the stutter first.

For both the table and the plain QPainter side, please also report the median, the 99th percentile and the slowest frame time, and how many frames in a pass take longer than one 60 Hz refresh. The jump back to the top between passes must not count as a fling frame. Pass times, fps and benchmark names keep their meaning.

Both benchmarks have the same frame around their work. They read steady_clock, run kFrames frames, read the clock again and hand the difference to SetIterationTime. After the three iterations they set one counter, fps, as a rate over all frames. Nothing is measured between the two clock readings, so the time of a single frame is lost.

That matters for this subject in particular. A strip scrolls smoothly only if each frame is ready in time, and the table's work is probably uneven: most frames move cells that already exist, while some also ask the data source for a row. The plain painter has no such step. An average over the whole pass spreads the expensive frames over the cheap ones, and that hides exactly where the two sides are likely to differ.

An example shows it. Suppose a pass has 1180 frames of 4 ms and 20 frames of 40 ms. The pass takes 4.72 s plus 0.80 s, which is 5.52 s, and fps comes out at about 217. A pass of 1200 frames at 4.6 ms each also takes 5.52 s and gives the same 217. The present lines cannot tell these two apart, although the first one visibly stutters.

With per-frame times, the first case reports a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 20 late frames a pass, provided that none of the slow frames is frame 0. The even case reports 4.6 ms for the median, the 99th percentile and the slowest frame, and no late frames. The pass time and fps remain equal in both cases, as they should, because the totals really are equal.

The two timing loops are copies of each other. Adding per-frame bookkeeping to each copy would double the code and let the two sides drift, which is dangerous in a file whose purpose is a fair comparison. I prefer one template, runFling, that owns the passes, the clock readings and the counters, and takes the drawing of one frame as a callable that receives the offset. A template parameter also avoids std::function, so no indirect call is added to the frames.

Inside runFling I read the clock once per frame, at its end, and use that reading as the start of the next frame. The frame times then add up to the pass time with no gap between them, and the pass time is simply the last reading minus the first. The extra cost is one clock reading and one store per frame, the same on both sides, which is tiny beside painting a phone screen at two pixels a point.

The painter's lifetime needs care. Today QPainter p is local to the loop body, so it is destroyed before the next frame starts, and its destruction counts as part of the pass. In the new form it is local to the lambda, so it ends before the clock is read and its cost belongs to the frame that caused it. Setting the offset, then stepping the clock, then rendering keeps its order in the table's lambda, so each picture still belongs to its own frame.

Storage must not disturb the measurement either. If each frame appended to a growing vector, an occasional reallocation would land inside a timed frame and could pass for a slow one. I therefore allocate one vector of kFrames entries before the passes, write into it by index, and copy it to the collected times only after SetIterationTime has been called. Manual time is already in use, so the copy costs the result nothing.

The first frame of a pass is a special case. A pass ends with the strip at its far end, and the table keeps that offset, so frame 0 of the second and third passes jumps over the whole strip and has to replace the rows on screen. No fling does that in one frame. If it counted, it could easily become the slowest frame and say nothing about scrolling. I leave frame 0 out of the frame statistics on both sides, which makes 1199 frames a pass and 3597 over three passes.

I do not take frame 0 out of the pass time. It is part of that time today, and removing it would shift the ratio that the goal of 1.5 refers to. Scrolling the table back before the clock starts would have the same drawback. The pass therefore covers the same work as before, and fps still divides all 1200 frames of each pass by it.

For the percentiles I use the nearest rank on the sorted times. With 3597 times, the share 0.5 gives rank 1799, the exact middle, and 0.99 gives rank 3562, which leaves 35 slower frames. This always reports a time that really occurred, with no interpolation. The list cannot be empty, since the iteration count is fixed at three and a pass has far more than one frame.

The limit for a late frame comes from kit::FrameClock::kFrameInterval, which is 1/60 of a second and is declared in a header that this file already includes. A frame is late only when it takes strictly longer than that, so upper_bound on the sorted times finds the first one. I report the count as an average per pass, because a total over three passes would be awkward to compare with 1200 frames. The slowest frame stays useful beside the 99th percentile: with 10 slow frames in each pass, the percentile would still be a fast frame.

The benchmark names and registrations stay as they are, because main matches the two results by those names. The new values are ordinary counters beside fps. The ratio runner probably compares only the times of the named pair, so extra counters should not affect it, but that is worth checking on the first run. I set no limit on the new values: nobody has chosen one, and absolute milliseconds depend on the machine.

The comments have to follow, since one of them says that the file times each whole pass. A useful check is that both benchmarks print the same set of counters, that the median is at most the 99th percentile and that at most the slowest frame, and that late is above zero exactly when the slowest frame exceeds about 16.67 ms. The pass time should also be at least the sum of the frame times counted for that pass, the difference being frame 0.

@@ -3,7 +3,9 @@
 // the strip's own table and cells (the picture rows of the comic reader's strip, each given
 // its decoded picture as a memory-cache hit gives it), each frame rendered into a phone
 // screen image, against drawing the same pictures at the same offsets with a plain
-// QPainter. Goal: 1.5 or less.
+// QPainter. Goal: 1.5 or less for the whole fling. Each side also reports its single frames
+// (median, 99th percentile, slowest, and how many a pass miss a 60 Hz refresh), since a few
+// slow frames make a strip stutter without showing in the total.
 
 #include "media/comic/ComicRScrollContainer.h"
 #include "platform/kit/views/animation.h"
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,10 +32,11 @@
 namespace {
 
 // Scrolls one fixed path through a long strip of pictures twice, once with the kit's table and the
-// comic reader's cells, once with bare QPainter calls, and times each whole pass. Both sides take
-// their offsets from the same function, their pictures from the same shared set and their target
-// from the same image maker, so the difference lies in the table, cell and window work. The
-// pictures are built before the benchmarks start, which keeps scaling out of the timings.
+// comic reader's cells, once with bare QPainter calls, and times each whole pass and the frames in
+// it. Both sides are timed by the same loop, which gives them their offsets, and take their
+// pictures from the same shared set and their target from the same image maker, so the difference
+// lies in the table, cell and window work. The pictures are built before the benchmarks start,
+// which keeps scaling out of the timings.
 constexpr int kRows = 200;
 constexpr int kFrames = 1200;
 // Distinct pictures, used in turn: 200 decoded pictures of this size would take 1.3 GB.
@@ -39,6 +44,8 @@
 const QSize kScreen(390, 844);
 constexpr double kScale = 2;
 constexpr double kRowHeight = 1083; // 3000 x 390 / 1080, as the strip keeps it
+// Seconds between two refreshes of the screen: a frame that takes longer is late.
+constexpr double kRefresh = kit::FrameClock::kFrameInterval;
 
 const std::vector<QImage> &pictures()
 {
@@ -84,6 +91,56 @@
     return image;
 }
 
+// The time that the given share of the frames keeps within, by nearest rank: for 3,597 times and
+// a share of 0.99, the 3,562nd. The times are sorted, and there is at least one.
+double timeWithin(const std::vector<double> &sorted, double share)
+{
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// Adds what the single frames took (in seconds, in any order) to the benchmark's counters.
+void reportFrames(benchmark::State &state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_ms"] = benchmark::Counter(timeWithin(seconds, 0.5) * 1000);
+    state.counters["p99_ms"] = benchmark::Counter(timeWithin(seconds, 0.99) * 1000);
+    state.counters["worst_ms"] = benchmark::Counter(seconds.back() * 1000);
+    // Late frames in one pass, averaged over the passes.
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kRefresh);
+    state.counters["late"] = benchmark::Counter(double(seconds.end() - firstLate),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Runs the fling once for each iteration and times it; drawFrame(offset) draws one whole frame.
+template <class DrawFrame> void runFling(benchmark::State &state, const DrawFrame &drawFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    // Filled by index, so that no frame pays for a growing vector.
+    std::vector<double> pass(kFrames);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // The end of one frame is the start of the next: the frames add up to the pass.
+        auto last = start;
+        for (int f = 0; f < kFrames; ++f) {
+            drawFrame(offsetAt(f));
+            const auto now = Clock::now();
+            pass[size_t(f)] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        const std::chrono::duration<double> took = last - start;
+        state.SetIterationTime(took.count());
+        // Frame 0 counts in the pass but not among the single frames: after the first pass it
+        // jumps from the strip's end back to its top, which no frame of a fling does.
+        seconds.insert(seconds.end(), pass.begin() + 1, pass.end());
+    }
+    // The rate divides all frames by the measured time: 3 iterations make 3,600 frames, so 6
+    // seconds would give 600 fps.
+    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+    reportFrames(state, std::move(seconds));
+}
+
 class Strip final : public kit::TableViewDataSource
 {
 public:
@@ -121,23 +178,14 @@
     // The first layout is done here, outside the timed loop.
     table->layoutIfNeeded();
     QImage image = screenImage();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            // The offset is set and the clock stepped before rendering, so the picture drawn
-            // belongs to this frame.
-            table->setContentOffset(QPointF(0, offsetAt(f)));
-            frames.step();
-            QPainter p(&image);
-            window->render(&p);
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-    }
-    // The rate divides all frames by the measured time: 3 iterations make 3,600 frames, so 6
-    // seconds would give 600 fps.
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    runFling(state, [&](double offset) {
+        // The offset is set and the clock stepped before rendering, so the picture drawn
+        // belongs to this frame.
+        table->setContentOffset(QPointF(0, offset));
+        frames.step();
+        QPainter p(&image);
+        window->render(&p);
+    });
 }
 BENCHMARK(BM_ComicStripFling)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -145,27 +193,19 @@
 {
     QImage image = screenImage();
     const QColor background = QColor(28, 28, 28);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            const double offset = offsetAt(f);
-            QPainter p(&image);
-            p.fillRect(QRectF(QPointF(), QSizeF(kScreen)), background);
-            // Starts at the row that crosses the top edge. At offset 2000 that is row 1, drawn at
-            // -917; row 2 follows at 166, and row 3 at 1249 lies below the screen and ends the
-            // loop.
-            for (int row = int(offset / kRowHeight); row < kRows; ++row) {
-                const double top = row * kRowHeight - offset;
-                if (top >= kScreen.height()) break;
-                p.drawImage(QRectF(0, top, kScreen.width(), kRowHeight),
-                            pictures()[size_t(row % kPictures)]);
-            }
+    runFling(state, [&](double offset) {
+        QPainter p(&image);
+        p.fillRect(QRectF(QPointF(), QSizeF(kScreen)), background);
+        // Starts at the row that crosses the top edge. At offset 2000 that is row 1, drawn at
+        // -917; row 2 follows at 166, and row 3 at 1249 lies below the screen and ends the
+        // loop.
+        for (int row = int(offset / kRowHeight); row < kRows; ++row) {
+            const double top = row * kRowHeight - offset;
+            if (top >= kScreen.height()) break;
+            p.drawImage(QRectF(0, top, kScreen.width(), kRowHeight),
+                        pictures()[size_t(row % kPictures)]);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-    }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_QPainterPictures)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
